The emulator fixture gives up on a healthy emulator when a signal handler runs in the test process during a wait. At start it then reports "it ended" and stops the emulator, and a control command fails with "cannot reach the control socket" or "no answer to". The opposite fault exists too: an emulator that writes without pause is read past the start timeout, or past the five seconds of a control command. Interrupted calls should carry on, and both time limits should hold however much output arrives. Otherwise tests fail for unrelated reasons, or hang. Existing error texts stay.

The fixture waits for the emulator in two places: the constructor reads stdout until "ready", and Control reads the socket until its closing line. Both use the same pattern, which is a poll with RemainingMs(deadline) as its timeout, a read if poll returns more than 0, and -1 in every other case. That pattern treats two situations wrongly. One makes a wait end too early, and the other keeps it from ending at all.

The early end comes from EINTR. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. In the constructor, ready is then -1, so n is -1 and the failure branch runs. Since ready is not 0, the message says "it ended", although the emulator is still running until Stop() ends it. In Control the same -1 leads to the break and to "no answer to" plus the command. The fixture has no say in whether the test process has handlers, for example for a timer or a profiler, so it should cope with them.

The missing end comes from relying on poll to enforce the deadline. RemainingMs never goes below 0, and a poll with timeout 0 still returns 1 when data is waiting. A writer that always has something in the pipe therefore gets read again and again after the deadline, and the timeout only takes effect once poll happens to find the descriptor empty. The constructor promises to throw when the emulator is not ready within start_timeout_ms, and a looping emulator that floods stdout breaks that promise.

Take a start with start_timeout_ms at 10000 and a handler that runs after about 300 ms. Today poll gives -1, and the constructor throws "emulator fixture: it ended: " followed by whatever the error file holds. With the new code, the helper sees EINTR, goes round its loop, and polls again with roughly 9700 ms left. If "ready" arrives after that, the constructor returns normally.

Now take a program that writes "x" lines without pause and a start_timeout_ms of 200. Today, once 200 ms have passed, RemainingMs gives 0, poll keeps returning 1, and the constructor goes on for as long as the flood lasts. With the new code, the first call to the helper at or after the deadline returns kTimedOut, and the constructor throws the existing text with "no \"ready\" in time". Stop() still runs before the throw, so the child does not outlive the failure.

I want one function for both waits, because the two loops need identical treatment and would otherwise drift apart. ReadMore takes the descriptor, the deadline and the string to append to, and returns a ReadResult: kData, kTimedOut or kEnded. The constructor needs the difference between the last two for its message, so a bool is not enough. Control only needs to know whether it got data, because its final message covers both other outcomes and I leave that text alone.

Inside ReadMore, the deadline is compared with the clock before each poll. The position matters. Once poll has reported data, those bytes are read and returned even if the deadline passes in the meantime, and the callers look for complete lines before they ask for more. A "ready" that comes with the last permitted read is therefore still accepted. The deadline check also bounds the retries: a timer that interrupts every poll cannot keep the loop alive, since each round tests the clock again.

One check for EINTR after the read covers both calls. If poll was interrupted, n is -1 and errno still comes from poll. If read was interrupted, errno comes from read. Any other failure, and a read of 0 bytes, gives kEnded, which matches what the constructor already calls "it ended". Blocking the signals around the waits would be the alternative, but it would delay handlers that the test may depend on, and it would do nothing for the deadline.

Control has the same weakness before it reads anything. Its connect counts any non-zero result as an unreachable socket, so an interrupted connect throws at once. On Linux, an interrupted connect on a Unix stream socket was still waiting for room in the listener's queue and has left no connection behind, so calling it again on the same descriptor is correct. That would not hold for a TCP socket, so the comment on the helper says which kind of socket it is for.

The send compares its result with the full request size, so both an interrupted call and a short count become a failure. For "@RK0001 log" the request is 12 bytes with its newline. If send returned 5, sent would be false today, the read loop would be skipped, and the caller would get "no answer to @RK0001 log". The new loop sends the other 7 bytes. MSG_NOSIGNAL stays on each send, so a closed peer still ends in a failed send and the same exception. Such interruptions are improbable with commands this short, but repeating the call costs little.

There is one difference a caller can notice beyond the repaired failures. An answer that is still streaming after five seconds used to be accepted as long as data kept coming, and it now ends in "no answer to". The deadline is computed once for the whole answer, so I take that to be the intended meaning. The tests fetch logs, counts and single settings from a local process, which probably takes far less time than that, so I do not expect any of them to come near the limit.

Two tests would pin this down. The first installs a handler without SA_RESTART, starts a short repeating interval timer, and then starts the emulator and sends it commands, all of which must succeed. The second passes a small script as the program that prints lines forever, uses a timeout of a few hundred milliseconds, and expects a std::runtime_error containing the "ready" timeout text. It should also check that the exception arrives reasonably soon after the timeout, with allowance for the time Stop() may take.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -33,6 +34,50 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// kEnded stands for the end of the stream and for a failed poll or read alike.
+enum class ReadResult { kData, kTimedOut, kEnded };
+
+// Waits for output on `fd` and appends one read of it to `text`. The clock is tested apart from
+// poll, because poll with a timeout of 0 still reports waiting data, so a writer that never pauses
+// would never time out. A call cut short by a signal handler is repeated with the time left.
+ReadResult ReadMore(int fd, Clock::time_point deadline, std::string& text) {
+  while (Clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, RemainingMs(deadline));
+    if (ready == 0) return ReadResult::kTimedOut;
+    char buffer[4096];
+    ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kEnded;
+    text.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+  return ReadResult::kTimedOut;
+}
+
+// For Unix stream sockets only: there an interrupted connect leaves nothing under way, so the same
+// call can simply be made again.
+bool ConnectUnix(int fd, const sockaddr_un& addr) {
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sends the whole text, going on after an interrupted or short send. False when sending fails.
+bool SendAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that ends the test.
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // "printer SERIAL MODEL usb=PATH tcp=HOST:PORT" as the emulator prints it at start.
@@ -103,18 +148,15 @@
       if (line == "ready") return;
       if (line.starts_with("printer ")) printers_.push_back(ParsePrinterLine(line));
     }
-    pollfd pfd{stdout_fd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, RemainingMs(deadline));
-    char buffer[1024];
-    ssize_t n = ready > 0 ? read(stdout_fd_, buffer, sizeof buffer) : -1;
-    if (n <= 0) {
+    ReadResult result = ReadMore(stdout_fd_, deadline, pending);
+    if (result != ReadResult::kData) {
       // A constructor that throws does not get its destructor run, so the child must be stopped
       // here. The message can still read the error file, as folder_ is destroyed only afterwards.
       Stop();
-      throw std::runtime_error(std::string("emulator fixture: ") + (ready == 0 ? "no \"ready\" in time" : "it ended") +
-                               ": " + ReadFileText(err_file));
+      throw std::runtime_error(std::string("emulator fixture: ") +
+                               (result == ReadResult::kTimedOut ? "no \"ready\" in time" : "it ended") + ": " +
+                               ReadFileText(err_file));
     }
-    pending.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -142,13 +184,11 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, control_socket_.c_str(), sizeof addr.sun_path - 1);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0 || !ConnectUnix(fd, addr)) {
     if (fd >= 0) close(fd);
     throw std::runtime_error("emulator fixture: cannot reach the control socket");
   }
-  std::string request = line + "\n";
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that ends the test.
-  bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  bool sent = SendAll(fd, line + "\n");
   // The answer ends with a line "ok" or "error <why>".
   std::string answer;
   auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -169,11 +209,7 @@
       }
       last_line = nl + 1;
     }
-    pollfd pfd{fd, POLLIN, 0};
-    char buffer[4096];
-    ssize_t n = poll(&pfd, 1, RemainingMs(deadline)) > 0 ? read(fd, buffer, sizeof buffer) : -1;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    if (ReadMore(fd, deadline, answer) != ReadResult::kData) break;
   }
   close(fd);
   throw std::runtime_error("emulator fixture: no answer to " + line);
